A notes file in the writer's own compact form takes the slow general JSON parse as soon as a line break follows its closing brace, as when an editor has saved it. Trailing JSON white space should not cost large files the fast path.

The compact form exists so that a file from our own writer needs no general parse, which the comment on `CompactMembers` calls slow for multi-megabyte strings. The last step of the match is `end()`, which wants the closing quote and brace and then requires `at == text.size()`. One extra byte after the brace fails that comparison, although everything before it has already matched. Many editors add a final line break on saving, so a file that was merely opened and saved loses the shortcut while its members are unchanged.

I relax only the end of the text. White space after the object changes no string value, so the views taken for `data`, `iv`, `salt` and `mac` are exactly what they would be without it. Allowing white space between members as well would complicate each fixed text of the match, and a reformatted file is no longer the writer's form. Trimming the text before matching would also work, but `end()` already decides what may follow the brace, so the rule belongs there. The comment describing the compact form has to mention the allowance too.

Take `{"data":"QUJD","iv":"QUJD","salt":"QUJD"}` followed by a line feed, 42 bytes in all. After the brace `at` is 41, so the present `end()` returns false. With the change, the search for something other than white space finds nothing, `at` becomes 42 and the match succeeds. If an `x` follows the line feed, the size is 43, `at` stops at 42 and `end()` still returns false. Without trailing bytes the result stays true.

The set has to be JSON's own: space, tab, line feed and carriage return. A form feed or a NUL byte must not be skipped, or the match would accept text that the parser should judge. The search returns `npos` when only white space is left, so I cap it at `text.size()`. A test should read both versions with a trailing line feed and with CRLF and compare the members with those of the bare text, and check that other trailing text is still refused. Asking a version 1 file for its iteration count probably fails with a different message when white space follows, but that call is meant for version 2 only.

@@ -35,7 +35,9 @@
 //   {"data":"B","iv":"B","salt":"B"}  or
 //   {"v":2,"kdf":"PBKDF2-HMAC-SHA256","iter":N,"salt":"B","iv":"B","data":"B","mac":"B"}
 // where every B is canonical Base64 and N is a whole number of at
-// most 9 digits without a leading zero. Such a text is valid JSON whose
+// most 9 digits without a leading zero. White space may follow the closing
+// brace, as when an editor ends the file with a line break; none may stand
+// before the object or between its members. Such a text is valid JSON whose
 // string values are exactly the characters between the quotes, so it needs
 // no general parse (which is slow for multi-megabyte strings).
 struct CompactMembers {
@@ -83,8 +85,21 @@
         const std::size_t digits = at - start;
         return digits > 0 && digits <= 9 && !(digits > 1 && text[start] == '0');
     }
-    // The closing brace, and nothing after it.
-    bool end() { return literal(R"("})") && at == text.size(); }
+    // Moves past what JSON counts as white space, if there is any. Other characters, such as a form
+    // feed or a NUL byte, are left for the JSON parser to judge.
+    void skipWhitespace()
+    {
+        // npos, when nothing else follows, becomes the end of the text.
+        at = std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+    }
+    // The closing brace, and nothing but white space after it.
+    bool end()
+    {
+        if (!literal(R"("})"))
+            return false;
+        skipWhitespace();
+        return at == text.size();
+    }
 };
 
 std::optional<CompactMembers> matchCompactForm(std::string_view text)
